The loading tests look at the scratch directory one expected name at a time. A leftover file under any other name goes unnoticed after an ordinary load, after a test without pictures, or after pages have asked for their pictures. No loading test hands over a page fragment that names several pictures at once, or a picture when the test carries no bundle. Those three situations should be held to exactly the files that belong there, apart from the directory's own lock file. Both missing cases should be covered too, because a picture that is not written shows as an empty one.

The present checks ask about single names. After an ordinary load the test confirms that `imgtest` exists and that `terec.tmp` does not. The picture test ends by asking whether `image003.jpg` is absent, and the test without pictures asks only whether `image001.gif` is absent. Each question is right, but each can only catch a file whose name somebody thought of beforehand.

The loading contract is stronger than that. Loading writes the description page, the blank page and the bundle, and a picture appears only when a page names it. The natural way to state this is to compare the whole set of names in the directory with the set that belongs there. `testing::namesIn` already gives that set for a folder, so the comparison needs no new means of listing files.

One name has to be left out. The scratch directory also holds the lock file that marks it as owned by a live process, and `privateDirectoryLockName` names that file. It comes from creating the directory and has nothing to do with loading, so I put the listing into a small helper that erases this name. Repeating the lock file in every expected set would blur what each test is about, and a later change to its name would then touch all of them.

Suppose loading left a stray file `imgtest.tmp` behind after an ordinary load. Under the present lines `imgtest` exists and `terec.tmp` does not, so both checks pass. With the new comparison the directory gives five names where `descr.htm`, `empty.htm`, `image001.gif` and `imgtest` are expected, and the failure prints both sets. The set also settles the two old questions, since `imgtest` must be in it and `terec.tmp` must not, so replacing those two checks loses nothing. The same holds for `image003.jpg` at the end of the picture test, where the expected set has `Image002.PNG` in the letter case of the bundled file.

The second need is a page with more than one picture. `WRITEPAGEPICTURES` promises to write every bundled picture that the fragment names, yet the calls in the picture test name `image002.png` alone. An implementation that stopped at its first match would satisfy them. The new case bundles four pictures and passes a fragment naming `image002.gif`, `image004.gif` and `image009.gif`. Stopping early would leave `image004.gif` missing; the correct result adds both bundled files to the four names already there, each with its own bytes.

The other two names in that case matter as well. `image003.gif` is in the bundle but the fragment does not name it, so it has to stay unwritten even though its neighbours on both sides are extracted. `image009.gif` is named but is not in the bundle, so no file may appear for it, not even an empty one. Because the whole set is compared, neither needs a separate check. I give every added picture different content so that a mix-up between bundle entries shows in the bytes.

For a test without a bundle I compare the names right after loading and expect only `descr.htm` and `empty.htm`, which also rules out an empty `imgtest`. Then I call `WRITEPAGEPICTURES` with a fragment naming `image001.gif` and expect the same two names, since the call is documented to do nothing there. This runs for every header in the loop, and the header stays in the failure message of both comparisons. The directory is removed at the end of each round, so the rounds cannot disturb each other.

The comparisons rely on loading writing nothing beyond what its contract lists, and I take that contract as the source of the expected sets. A future file that loading is meant to leave there will make these tests fail until it is added to the sets, which is the behaviour I want. Order plays no part because the names are held in a `std::set`, and the header for it is probably included already, since the sets are of the type `namesIn` returns.

@@ -16,6 +16,14 @@
 using testing::readWholeFile;
 
 using TestLoading = RunnerTest;
+
+// The names in the scratch directory, less the lock file that comes with the
+// directory itself: what loading and the pages have written there.
+std::set<std::string> scratchNames() {
+    std::set<std::string> names = testing::namesIn(processState().PATHTMP);
+    names.erase(privateDirectoryLockName);
+    return names;
+}
 
 TEST_F(TestLoading, ReadsTheTestAndWritesItsPagesAndPictures) {
     SettingsFields settings;
@@ -46,8 +54,8 @@
               std::string(CHEADHTM) + description + keyboardHelpParagraph() + "</body></html>");
     EXPECT_EQ(readWholeFile(scratchFile("empty.htm")), std::string(CHEADHTM) + "</body></html>");
     EXPECT_EQ(readWholeFile(scratchFile("image001.gif")), "GIF89a-picture-bytes");
-    EXPECT_TRUE(std::filesystem::exists(scratchFile("imgtest")));
-    EXPECT_FALSE(std::filesystem::exists(scratchFile("terec.tmp")));
+    EXPECT_EQ(scratchNames(),
+              (std::set<std::string>{"descr.htm", "empty.htm", "image001.gif", "imgtest"}));
 
     // Window size setting 2: no scaling whatever the screen.
     EXPECT_EQ(state.scale.KW(), 1.0);
@@ -89,7 +97,30 @@
     testing::writeWholeFile(scratchFile("Image002.PNG"), "left");
     WRITEPAGEPICTURES("<img src=\"image002.png\">");
     EXPECT_EQ(readWholeFile(scratchFile("Image002.PNG")), "left");
-    EXPECT_FALSE(std::filesystem::exists(scratchFile("image003.jpg")));
+    EXPECT_EQ(scratchNames(), (std::set<std::string>{"descr.htm", "empty.htm", "image001.gif",
+                                                     "Image002.PNG", "imgtest"}));
+}
+
+// One page naming two pictures of the bundle and one the bundle lacks: both
+// are written at once, and neither the unnamed nor the unknown one appears.
+TEST_F(TestLoading, APageThatNamesSeveralPicturesGetsEachOfThem) {
+    std::vector<std::string> pictures = {picture};
+    for (const char* name : {"image002.gif", "image003.gif", "image004.gif"}) {
+        pictures.push_back((folder / name).string());
+        testing::writeWholeFile(pictures.back(), std::string("GIF89a-") + name);
+    }
+    const std::string path = (folder / "Several.exe").string();
+    ASSERT_TRUE(testing::makeTestExecutable(
+        path, {testing::storedTestText({}, testing::sampleTaggedText()), "", pictures}));
+    startProcess(path);
+    ASSERT_TRUE(PREPARERUNNER(runnerState(), 800, 600));
+    WRITEPAGEPICTURES("<img src=\"image002.gif\"><img src=\"image004.gif\">"
+                      "<img src=\"image009.gif\">");
+    EXPECT_EQ(scratchNames(),
+              (std::set<std::string>{"descr.htm", "empty.htm", "image001.gif", "image002.gif",
+                                     "image004.gif", "imgtest"}));
+    EXPECT_EQ(readWholeFile(scratchFile("image002.gif")), "GIF89a-image002.gif");
+    EXPECT_EQ(readWholeFile(scratchFile("image004.gif")), "GIF89a-image004.gif");
 }
 
 // Through the window: the picture of the first question is in the scratch
@@ -143,7 +174,11 @@
         startProcess(path);
         ASSERT_TRUE(PREPARERUNNER(runnerState(), 800, 600)) << test.header;
         EXPECT_EQ(runnerState().ATEMA.askedCount, test.asked) << test.header;
-        EXPECT_FALSE(std::filesystem::exists(scratchFile("image001.gif")));
+        // No bundle, and a page that names a picture gets none.
+        const std::set<std::string> pagesOnly = {"descr.htm", "empty.htm"};
+        EXPECT_EQ(scratchNames(), pagesOnly) << test.header;
+        WRITEPAGEPICTURES("<img src=\"image001.gif\">");
+        EXPECT_EQ(scratchNames(), pagesOnly) << test.header;
         removePrivateTemporaryDirectory(processState().PATHTMP);
     }
 }
